The line editor tests spell out by hand, again and again, that the editor holds a given text and that the screen shows it. The two halves have drifted apart: some steps check only the screen, and the test of 8-bit names and a lone Esc checks only the text. Most text comparisons also fail without saying which step they belong to. State the expected text and the screen together at those steps, and stop repeating the checks for a line ended by Enter. Keep every existing check, and leave the editor itself alone.

These tests keep asking the same question: after some keys, does the editor hold the right text, and does the terminal show it? Today that takes two statements, an `EXPECT_EQ` on `editor_.line()` and a call to `expectShown` with a description of the step. They are written out separately each time, sometimes in one order and sometimes in the other. Nothing makes a test write both, so several steps have only one of them.

The two halves do not replace each other. `expectShown` receives only the `where` text, so it probably takes its expected screen from the editor's own line. If that is so, it proves that the screen agrees with the editor, but not that the editor is right. An editor that drops a key and echoes nothing for it would pass. Only the comparison with a literal text catches that, and only `expectShown` catches a wrong echo.

The break test shows the gap. After 60 `x` keys it calls `expectShown("typing over the first break")` and compares no text. After 58 Backspaces and 56 `w` keys it again checks only the screen, and the same holds after the single Backspace at column 80. The text is next compared after the Enter, several keys later.

Suppose one of those 58 Backspaces did nothing, in the line and on the screen alike. The editor would then hold one `x` followed by 56 `w` characters. Under the present lines, "typing up to column 80" and "erasing at column 80" would both pass, provided `expectShown` reads the line as I assume. The first failure would be the comparison after Enter, where the editor holds `x`, 55 `w` characters and `uu`. With the expected text stated at the step, the failure appears at "typing up to column 80", where 56 `w` characters are expected.

The test with the lone Esc has the opposite gap. It expects `M\xc3\x9cLLER1` after the key that follows Esc, and the same text without the `1` after Backspace, but it never looks at the screen. An editor that kept the `1` without echoing it would pass there. The interface of `LineEditor` says that a lone Esc is ignored and that inserted characters are echoed, so the screen check should hold at both steps.

I add one fixture method, `expectLine`, which takes the expected text and the description of the step. It compares the text with `editor_.line()` and then calls `expectShown`. The description goes to both, so a wrong text now names its step. At present a failure of `EXPECT_EQ("JOS", editor_.line())` gives only a line number and the two strings, and that same comparison occurs three times in one test.

Inside `expectLine` the text comparison stays an `EXPECT_EQ` rather than an `ASSERT_EQ`. The existing pairs behave that way: a wrong text is reported, and the screen is still compared afterwards. Seeing both results helps to tell a mistake in the line from a mistake in the echo. A fatal check would hide the second one.

I considered giving `expectShown` itself an expected text. The loops that type and erase 255 characters call it after every key, though, and their point is the agreement between line and screen rather than a literal for each step. Those calls would all need a computed string. Building on `expectShown` leaves them alone, and it remains the right call where the text is stated by the very next check.

Enter needs its own method, because the step that `type` returns matters as well as the text. Six places expect `LineEditor::Step::kEnter` from a key and then compare the line. `expectEntered` takes the key and the text and does both. The key has to be a parameter, since the last test ends its lines with `\r` once and with `\n` twice. Its message prints the expected line, so an unexpected step can be traced to its case.

`expectEntered` must not compare the screen. In the Enter test, `12` is entered, `editor_.startLine()` begins a new line, and `7` is entered, with no line end written to the screen in between. The terminal then still shows the `12` before the `7`, while the editor holds only `7`. A screen check there would fail although the editor is right. The `Keyboard` interface also says that the line end after Enter is left to the caller, and I put that reason in the comment.

In the break test I also replace the three loops that type one repeated key with a call to `type` on a `std::string` of that length. The limit test already types its 255 `x` characters that way. The string overload passes its bytes on one at a time, so the editor gets the same keys in the same order. The loops with a check on every round stay as they are, because there the check is the reason for the loop.

The test of UTF-8 control characters writes the text `T2J\xc3\xa9` `0;X` twice, once for the line and once behind the prompt for the raw bytes in `sink_`. I name it `kept` and use it in both places. The comparison of raw bytes has to stay. It shows that the screen device sent exactly the prompt and the kept characters, which is a stricter statement than what the terminal model displays. The literal remains split before `0;X`, because `0` would otherwise be read as part of the hex escape.

In the letters test, each step with a text and a screen check becomes one call with the same description, including the table of cut and stray bytes. There the description is still built from the typed keys, so a failing row can be identified. The refused `\x9e` keeps its own check of `kRefused`, since the step returned by a refused key is a separate fact from the line that follows.

For the steps that gain a text, the values follow from the keys and from checks that already exist. The sequence `v`, Backspace, `uu` after 55 `w` characters already has to end as 55 `w` characters and `uu`, so 56 and then 55 `w` characters are the only texts consistent with it. The empty line after one Backspace too many follows from the empty line before it. I keep that earlier comparison as well, because otherwise the extra Backspace could hide one leftover character.

@@ -53,6 +53,21 @@
     ASSERT_EQ(columns % 80 + 1, screen_.column() > 80 ? 1 : screen_.column()) << where;
   }
 
+  // The editor holds `line`, and the terminal shows it after the prompt as
+  // expectShown() describes.
+  void expectLine(const std::string& line, const std::string& where) {
+    EXPECT_EQ(line, editor_.line()) << where;
+    expectShown(where);
+  }
+
+  // `key` ends the line, and the editor then holds `line`. The screen is
+  // not compared: the line end after Enter is left to the caller, so the
+  // lines entered before may still stand in front of this one.
+  void expectEntered(char key, const std::string& line) {
+    EXPECT_EQ(LineEditor::Step::kEnter, type(key)) << "ending " << testing::PrintToString(line);
+    EXPECT_EQ(line, editor_.line());
+  }
+
   FakeScreen sink_;
   OutputDevice screen_;
   LineEditor editor_;
@@ -76,26 +91,24 @@
     ASSERT_EQ(LineEditor::Step::kEditing, type(i % 2 == 0 ? '\x7f' : '\b'));
     expectShown("after erasing " + std::to_string(i + 1));
   }
-  EXPECT_EQ("", editor_.line());
+  expectLine("", "after erasing the whole line");
   type('\x7f');  // nothing left to erase: the prompt stays
-  expectShown("after erasing on an empty line");
-
-  for (int i = 0; i < 60; ++i) type('x');
-  expectShown("typing over the first break");
+  expectLine("", "after erasing on an empty line");
+
+  type(std::string(60, 'x'));
+  expectLine(std::string(60, 'x'), "typing over the first break");
   type("\x7f\x7f\x7f\x7fyy");
-  expectShown("erasing and typing at the break");
-  EXPECT_EQ(std::string(56, 'x') + "yy", editor_.line());
+  expectLine(std::string(56, 'x') + "yy", "erasing and typing at the break");
 
   // Backspace right after the 80th column, before the break is written.
-  for (int i = 0; i < 58; ++i) type('\x7f');
-  for (int i = 0; i < 56; ++i) type('w');
-  expectShown("typing up to column 80");
+  type(std::string(58, '\x7f'));
+  type(std::string(56, 'w'));
+  expectLine(std::string(56, 'w'), "typing up to column 80");
   type('\x7f');
-  expectShown("erasing at column 80");
+  expectLine(std::string(55, 'w'), "erasing at column 80");
   type("v\x7fuu");
   expectShown("typing after erasing at column 80");
-  EXPECT_EQ(LineEditor::Step::kEnter, type('\r'));
-  EXPECT_EQ(std::string(55, 'w') + "uu", editor_.line());
+  expectEntered('\r', std::string(55, 'w') + "uu");
 }
 
 TEST_F(LineEditorTest, ControlKeysAndEscapeSequencesDoNotEnterTheLine) {
@@ -103,11 +116,9 @@
   type(
       "1\x1b[A\x1b[3~\x1bOP\t\x04"
       "0");
-  EXPECT_EQ("10", editor_.line());
-  expectShown("after the ignored keys");
+  expectLine("10", "after the ignored keys");
   type("99\x15");  // Ctrl-U takes back the whole line
-  EXPECT_EQ("", editor_.line());
-  expectShown("after Ctrl-U");
+  expectLine("", "after Ctrl-U");
   EXPECT_EQ(LineEditor::Step::kInterrupt, type('\x03'));
 }
 
@@ -118,15 +129,11 @@
       "T\xc2\x9b"
       "2J\xc3\xa9\xc2\x9d"
       "0;X\xc2\x9c");
-  EXPECT_EQ(
+  const std::string kept =
       "T2J\xc3\xa9"
-      "0;X",
-      editor_.line());
-  EXPECT_EQ(std::string(kPrompt) +
-                "T2J\xc3\xa9"
-                "0;X",
-            sink_.bytes());
-  expectShown("after the control characters");
+      "0;X";
+  expectLine(kept, "after the control characters");
+  EXPECT_EQ(std::string(kPrompt) + kept, sink_.bytes());
 }
 
 TEST_F(LineEditorTest, EightBitCharactersAreTypedAndEscAloneLosesNoKey) {
@@ -135,29 +142,24 @@
   type(
       "M\xc3\x9cLLER\x1b"
       "1");
-  EXPECT_EQ("M\xc3\x9cLLER1", editor_.line());
+  expectLine("M\xc3\x9cLLER1", "after the key that follows Esc");
   type('\x7f');
-  EXPECT_EQ("M\xc3\x9cLLER", editor_.line());
+  expectLine("M\xc3\x9cLLER", "after Backspace over that key");
 }
 
 TEST_F(LineEditorTest, LettersOfSeveralBytesAreTypedAndErasedWhole) {
   // Nothing is echoed until a letter's bytes are all there; Backspace takes
   // the whole letter back, from the line and from the screen.
   type("JOS\xc3");
-  EXPECT_EQ("JOS", editor_.line());
-  expectShown("after the first byte of a letter");
+  expectLine("JOS", "after the first byte of a letter");
   type('\x89');
-  EXPECT_EQ("JOS\xc3\x89", editor_.line());
-  expectShown("after the letter");
+  expectLine("JOS\xc3\x89", "after the letter");
   type('\x7f');
-  EXPECT_EQ("JOS", editor_.line());
-  expectShown("after Backspace over the letter");
+  expectLine("JOS", "after Backspace over the letter");
   type("\xe1\xba\x9e\xf0\x9f\x8f\x8c");  // a three-byte letter, a four-byte character
-  EXPECT_EQ("JOS\xe1\xba\x9e\xf0\x9f\x8f\x8c", editor_.line());
-  expectShown("after three- and four-byte characters");
+  expectLine("JOS\xe1\xba\x9e\xf0\x9f\x8f\x8c", "after three- and four-byte characters");
   type("\x7f\x7f");
-  EXPECT_EQ("JOS", editor_.line());
-  expectShown("after erasing them");
+  expectLine("JOS", "after erasing them");
 
   // Bytes that begin no character, or a character cut short by the next
   // key, are characters of one byte each, as the columns count them.
@@ -177,8 +179,7 @@
   for (const Case& c : cases) {
     type('\x15');
     type(c.keys);
-    EXPECT_EQ(c.line, editor_.line()) << testing::PrintToString(c.keys);
-    expectShown("after " + testing::PrintToString(c.keys));
+    expectLine(c.line, "after " + testing::PrintToString(c.keys));
   }
   // A stray byte that would join a cut letter's bytes, typed after another
   // key, into a whole letter is refused: the screen shows them apart.
@@ -186,16 +187,14 @@
   type("\xe1\xba\x04");  // a letter cut short by an ignored key (Ctrl-D)
   EXPECT_EQ(LineEditor::Step::kRefused, type('\x9e'));
   type('A');
-  EXPECT_EQ(
+  expectLine(
       "\xe1\xba"
       "A",
-      editor_.line());
-  expectShown("after the refused stray byte");
+      "after the refused stray byte");
   // A character cut short by Enter is kept, and the line ends.
   type('\x15');
   type("AB\xe1\xba");
-  EXPECT_EQ(LineEditor::Step::kEnter, type('\r'));
-  EXPECT_EQ("AB\xe1\xba", editor_.line());
+  expectEntered('\r', "AB\xe1\xba");
 }
 
 TEST_F(LineEditorTest, TheLimitIs255BytesAndALetterIsRefusedWhole) {
@@ -226,23 +225,19 @@
   // still ends the line.
   type(std::string(255, 'x'));
   type("\xe1\xba");
-  EXPECT_EQ(LineEditor::Step::kEnter, type('\r'));
-  EXPECT_EQ(std::string(255, 'x'), editor_.line());
+  expectEntered('\r', std::string(255, 'x'));
 }
 
 TEST_F(LineEditorTest, EnterIsCarriageReturnOrLineFeedButNotBoth) {
   type("12");
-  EXPECT_EQ(LineEditor::Step::kEnter, type('\r'));
-  EXPECT_EQ("12", editor_.line());
+  expectEntered('\r', "12");
   editor_.startLine();
   // The LF of a CR LF pair is passed over; a LF alone ends the next line.
   EXPECT_EQ(LineEditor::Step::kEditing, type('\n'));
   type("7");
-  EXPECT_EQ(LineEditor::Step::kEnter, type('\n'));
-  EXPECT_EQ("7", editor_.line());
+  expectEntered('\n', "7");
   editor_.startLine();
-  EXPECT_EQ(LineEditor::Step::kEnter, type('\n'));
-  EXPECT_EQ("", editor_.line());
+  expectEntered('\n', "");
 }
 
 }  // namespace
